The application window shows the page at one size, and the operator cannot change it. A browser showing the same page offers the usual zoom shortcuts, but the window has none, so small text on a dense display stays small.

Please let the operator zoom the page in the window: Ctrl with plus or minus, Ctrl with 0 for normal size, and Ctrl with the mouse wheel or touchpad. Keep the range between 50% and 300%, and start each window at 100%. These combinations then belong to the window and no longer reach the page. Other keys and plain scrolling must behave as they do today.

The window connects two signals when it opens: "destroy" on the GTK window and "decide-policy" on the web view. Neither has anything to do with keys or scrolling, so every key press and wheel turn goes through the default handling of GTK and WebKitGTK. WebKitGTK offers a zoom level on the view but leaves the shortcuts to the embedding program. As a result, Ctrl and plus does nothing to the size of the page here, while a browser enlarges it.

This matters because the window is meant to reach the program just as a browser does, and the program falls back to serving the page only when it has no window. An operator who moves from the browser to the window loses a control they probably rely on. The page could implement its own scaling, but in a browser that would compete with the browser's zoom. The gap belongs to the window, so I close it there.

WebKitGTK already does the hard part through webkit_web_view_set_zoom_level, which takes a factor where 1.0 is normal size. What I have to decide is which factors to use, which input asks for them, and where to intercept that input.

For the factors I prefer a fixed table over multiplying by a constant. Repeated multiplication and division drift in floating point, so zooming in and out again might not land on exactly 1.0. The table kZoomLevels has twelve entries from 0.5 to 3.0, with finer spacing around 1.0, and Impl keeps an index into it. The index moves by one per step, and kZoomDefault is 4, the position of 1.0. I never read the factor back from the view, so no comparison of doubles is needed to find the current position.

The function zoomed computes the next index and stops at both ends. At index 11 a request to enlarge returns 11, and at index 0 a request to shrink returns 0. The zoom member then sees that nothing has changed and leaves the view alone. The key is still consumed at the limit, because otherwise the same shortcut would zoom at one moment and reach the page at the next.

The keys need some care with keyboard layouts. On a US keyboard, plus is Shift and the equals key, so people press Ctrl and that key with or without Shift and mean the same thing. I therefore accept both GDK_KEY_plus and GDK_KEY_equal, and the modifier test ignores Shift. Ignoring Shift also helps on layouts where the digit 0 itself needs Shift. The keypad has separate key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are included.

The modifier test must not compare the raw state with GDK_CONTROL_MASK, because Num Lock and Caps Lock also set bits there, and the shortcut would fail whenever one of them is on. I mask the state with gtk_accelerator_get_default_mod_mask first, which drops the lock bits, and then require Ctrl alone apart from Shift. Ctrl and Alt with plus is thus not a zoom request and passes through.

I connect "key-press-event" on the window rather than on the view. A handler connected there runs before the window's default handler, which is what forwards the key to the focused widget. The shortcut therefore works whatever has the focus inside the window. The cost is that the page never receives these combinations. Whether the page binds any of them still has to be checked, but a page that also runs in a browser would be unwise to depend on them.

The wheel goes the other way round: "scroll-event" is delivered to the widget under the pointer, so I connect it on the view. Without Ctrl the handler returns FALSE and scrolling proceeds as before. With Ctrl it returns TRUE, so the page does not scroll while it is being resized. That also covers sideways movement with Ctrl held, which neither zooms nor scrolls; I accept this because a touchpad gesture is rarely perfectly vertical.

Scroll events come in two forms. A discrete event says GDK_SCROLL_UP or GDK_SCROLL_DOWN and is worth one step. A smooth event carries delta_y, where one wheel notch is usually 1 and a touchpad sends many small fractions. One step per smooth event would send a touchpad user from 100% to the limit in a single gesture. I therefore add the deltas in zoom_scroll and take one step for each whole unit. Negative values mean upward movement, so they enlarge the page.

Two small rules keep that sum honest. When the direction reverses, the leftover is dropped, so turning back responds without first cancelling the old fraction. When a scroll arrives without Ctrl, the sum is cleared, so an old fraction does not carry over into a later zoom gesture.

Take a new window and press Ctrl and plus. Today no handler picks it up and the page keeps its size. With the change, the index goes from 4 to 5 and the view gets 1.1; Ctrl and 0 then brings back index 4 and 1.0. For a touchpad, take three upward events with Ctrl and delta_y of -0.4 each. The sum reaches -0.4, then -0.8, then -1.2, so the third event takes a single step to 1.1 and leaves about -0.2. A following delta_y of 0.3 discards that remainder and starts again from 0.3.

The key handler receives the window, not the view, so Impl needs a pointer to the view. It sits with the other main-thread members, and on_destroy clears it together with window, since the view goes away with the window that contains it. The zoom member checks it before use. The zoom is not written to storage_dir: each window starts at index 4, which avoids inventing a saved format for a convenience. All of this lives in the WebKitGTK part, so a build without a window behaves as before.

A test should send synthetic key events to an open window and read the view's zoom level: 1.1 after one Ctrl and plus, 1.0 after Ctrl and 0, and 3.0 after more presses than the table has entries. It should also check that plus without Ctrl changes nothing, and that Num Lock in the state makes no difference. For scrolling, the three events of -0.4 should give exactly one step. The existing window tests, which open a window and run it until it closes, are probably unaffected, because they have no reason to send these combinations.

@@ -1,9 +1,12 @@
 #include "platform/window.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #ifdef ZELK_HAVE_WEBKIT
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #endif
@@ -33,6 +36,46 @@
          uri[origin.size()] == '#';
 }
 
+// The sizes the page can be shown at, as factors of its normal size, from
+// the smallest to the largest.
+constexpr std::array<double, 12> kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kZoomDefault = 4;  // the index of 1.0, where a window starts
+
+enum class Zoom { kNone, kIn, kOut, kReset };
+
+// The index into kZoomLevels that `change` leads to from `level`; it stops
+// at both ends.
+std::size_t zoomed(std::size_t level, Zoom change) {
+  switch (change) {
+    case Zoom::kIn: return level + 1 < kZoomLevels.size() ? level + 1 : level;
+    case Zoom::kOut: return level > 0 ? level - 1 : level;
+    case Zoom::kReset: return kZoomDefault;
+    case Zoom::kNone: break;
+  }
+  return level;
+}
+
+// True when Ctrl is held and no other modifier but Shift, which some
+// layouts need to type "+" or "0". Num Lock and Caps Lock do not count.
+bool zoom_modifiers(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// What a key asks for when pressed with zoom_modifiers().
+Zoom zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without its Shift
+    case GDK_KEY_KP_Add: return Zoom::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return Zoom::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return Zoom::kReset;
+    default: return Zoom::kNone;
+  }
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -42,6 +85,9 @@
   // Main thread only.
   GtkWidget* window = nullptr;  // null once destroyed
   GMainLoop* loop = nullptr;    // while run_until_closed() runs
+  WebKitWebView* view = nullptr;           // inside the window; null once that is destroyed
+  std::size_t zoom_level = kZoomDefault;  // index into kZoomLevels
+  double zoom_scroll = 0;                 // smooth scrolling with Ctrl not yet worth a step
 
   ~Impl() {
     if (loop != nullptr) g_main_loop_unref(loop);
@@ -50,6 +96,7 @@
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->window = nullptr;
+    self->view = nullptr;
     if (self->loop != nullptr) g_main_loop_quit(self->loop);
   }
 
@@ -70,6 +117,45 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
+
+  void zoom(Zoom change) {
+    const std::size_t level = zoomed(zoom_level, change);
+    if (view == nullptr || level == zoom_level) return;
+    zoom_level = level;
+    webkit_web_view_set_zoom_level(view, kZoomLevels[level]);
+  }
+
+  // Takes the zoom keys before the page sees them; every other key goes on
+  // to the page.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    const Zoom change = zoom_key(event->keyval);
+    if (change == Zoom::kNone) return FALSE;
+    static_cast<Impl*>(data)->zoom(change);
+    return TRUE;
+  }
+
+  // Scrolling with Ctrl held zooms instead: up enlarges, down shrinks.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!zoom_modifiers(event->state)) {
+      self->zoom_scroll = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+      self->zoom(Zoom::kIn);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      self->zoom(Zoom::kOut);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      // A touchpad sends many small parts of a step: one zoom step for each
+      // whole unit. Turning back drops what was left over.
+      if (self->zoom_scroll * event->delta_y < 0) self->zoom_scroll = 0;
+      self->zoom_scroll += event->delta_y;
+      for (; self->zoom_scroll <= -1; self->zoom_scroll += 1) self->zoom(Zoom::kIn);
+      for (; self->zoom_scroll >= 1; self->zoom_scroll -= 1) self->zoom(Zoom::kOut);
+    }
+    return TRUE;
+  }
 };
 
 bool window_built() { return true; }
@@ -126,7 +212,10 @@
 
   gtk_container_add(GTK_CONTAINER(window), view);
   impl->window = window;
+  impl->view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), impl.get());
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&Impl::on_key_press), impl.get());
+  g_signal_connect(view, "scroll-event", G_CALLBACK(&Impl::on_scroll), impl.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), impl.get());
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
